The speech codec tests decode just one whole frame, and its pulses use the short ternary code. A mistake in how a frame picks between the ternary and the two-state pulse code, or in what carries over to the following frame, could pass unnoticed. Cover frames whose first coefficient code lies on both sides of the threshold, and check the fields that come back. Also cover two frames in a row without byte alignment, a stream that goes on in a second buffer, and a reset after earlier decoding. The existing checks must stay.

The present tests take the decoder apart well, but the path over a whole stream is thin. The opening comment says that the last test runs reset, decode and output on one hand-built frame. That test's closing comment counts 217 bits of pulse values. Four subframes of 54 values make 216, so nearly every value takes a single bit, which only the ternary code allows for a zero. The two-state code is therefore checked one word at a time, while the whole-frame test does not use it.

The choice between the codes matters because it affects the rest of the frame. The header says that frames whose first code is below the threshold use the two-state code. If that comparison were off by one, a frame with its first code exactly on the boundary would be read with the wrong words. Every later field would then start at the wrong bit. The single frame sits on one side of the boundary, so I want both neighbours of the threshold, plus the two extremes of the first code.

The second need is state between frames. The decoder keeps past excitation for the pitch lags, the current reflection coefficients and the last outputs of the synthesis filter. After one frame, nothing later shows whether a whole-path decode hands these on. SND_speechcontinue is documented as going on at new data with a fresh bit buffer, and SND_speechreset as clearing those three. I want tests for both promises, because they are opposites and a mix-up would be audible.

Writing two-state frames by hand as bit strings would be long and hard to review. One subframe has 54 values, and each word depends on the state left by the previous one. I prefer to let Bits write a SpeechFrame. The struct already names every field, so a test can state the frame it wants and compare it with what SND_speechread returns. For the new tests, Bits is the single place that knows the order of a frame's fields.

The two-state words follow a regular pattern in the existing case table. For a magnitude of 2 or more there are min(size, 7) - state ones and then a 0. Magnitudes from 7 up add size - 7 further ones and another 0, and the sign bit comes last. In state 0 the value -9 becomes seven ones and a 0, then 110, then 0, exactly the table's row for it. In state 1 the value 8 becomes 1111110, then 10, then 1, which is also a row in the table.

A test helper with its own rules can be wrong together with the decoder, so I anchor it twice. Each row of the word table also compares the writer's bytes with the hand-written string plus the marker 1011. The hand-built frame stays as it is, and at its end the same frame described as a struct must give identical bytes. If either anchor fails, the fault lies in the writer or in the table, and the other frame tests need not be suspected first.

Zero runs need some care. The writer uses one run whenever seven or more zeros follow each other, because a run stands for 7 + z zeros. With at most 54 values in a subframe, z stays at 47 or below and fits its six bits. The run takes eight ones in state 0 and seven in state 1, which agrees with the two run rows of the table. The busy frame leaves at least 14 zeros at the end of each subframe, so real frames contain runs as well.

Those trailing zeros serve another purpose. The header does not say whether the code's state starts afresh in each subframe, and I do not want a test to rest on a guess. A run leads to state 0, so every busy subframe ends there and the next one begins there under either reading. The fourth subframe's pattern reaches the run straight after a -2, so the run that starts from state 1 is exercised too.

The mode and phase bits deserve the same caution. The header describes what each means but does not give their order in the stream, and the hand-built frame probably sets both to 1. I therefore give both the same value in every frame, and in the busy frame that is 0 in two subframes and 1 in the other two. The reader must still pick up both bits, and the expectation does not claim an order that nothing firmly establishes.

For the field check I use a threshold of 20 and first codes 0, 19, 20 and 63. With 19 the frame carries words such as -9 and 8, and with 20 it carries only 0, 2 and -2. Lags of 7, 47, 87 and 127, with similarly spaced pitch gains and gain indices, make a shifted or swapped field visible. The result struct is filled with 0x55 beforehand, so a field that is never written shows up. A trailing byte 0xA5 proves that the reader stops at the right bit.

For consecutive frames I want absolute numbers as well as a comparison. With all coefficients at entry 32, which is 0.0, the output equals the excitation. The first frame has pulses of +2 and -2 in its last subframe, and c = 1 makes the first gain 16, so samples 325 and 327 are 32 and -32. The header's 15 bits, 64 for coefficients, 80 for subframe fields and 218 for values add up to 377, which puts the second frame one bit into a byte.

The second frame has no pulses of its own. Its first subframe has lag code 0, which reaches 108 samples back, so samples 1 and 3 must be 32 and -32. Its third subframe has lag code 216, which reaches 324 samples back from sample 216. That is the same last subframe of the first frame, so samples 217 and 219 repeat the pair. If the history were lost or taken from the wrong place, these samples would be silent or displaced. The other two subframes must be zero.

The continue test decodes the same two busy frames once from a single stream and once from two buffers, and compares the coefficients, the filter history and the whole sample buffer bit for bit. Exact comparison is fair because both decoders should perform the same operations on the same inputs. The split decoder is then reset on a stream holding only the second frame and must match a decoder that never ran before. The result must also differ from the continued one, since otherwise both comparisons could pass with state that does not matter.

No production code has to change, and I expect these tests to pass as the decoder stands, although they still have to be run. The helper needs std::abs and std::min, so two more standard headers come in. The opening comment must change too, because it says that the last test uses one hand-built frame.

@@ -3,14 +3,17 @@
  * builds streams in the order the decoder reads them, and header() writes the opening fields that
  * SND_speechreset turns into a threshold and a gain table. The middle tests skip the stream and
  * hand subframes or coefficient indices straight to the excitation and filter steps, which share
- * the decoder's buffer: SPEECH_HISTORY kept samples, then the current frame. The last test runs
- * the whole path of reset, decode and output on one hand-built frame.
+ * the decoder's buffer: SPEECH_HISTORY kept samples, then the current frame. The last tests run
+ * the whole path of reset, decode and output, first on one hand-built frame and then on streams
+ * of two frames that Bits writes from SpeechFrame structs.
  */
 #include "game/audio/codec/speechcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 // Bits in reading order, as a string of '0' and '1', packed least
 // significant bit first; numbers are appended least significant bit first.
+// values() and frame() write what SND_speechword and SND_speechread read.
 class Bits {
 public:
     Bits &add(const std::string &bits)
@@ -33,9 +37,57 @@
             bit((value >> i) & 1);
         return *this;
     }
+    // The code words of n pulse values, at most a subframe's, starting from the given state. The
+    // two-state code writes seven or more zeros in a row as one run.
+    Bits &values(const int32_t *v, int32_t n, bool twostate, int32_t state)
+    {
+        for (int32_t i = 0; i < n; i++) {
+            if (!twostate) {
+                add(v[i] == 0 ? "0" : v[i] > 0 ? "11" : "10");
+                continue;
+            }
+            const int32_t size = std::abs(v[i]);
+            int32_t zeros = 0;
+            while (i + zeros < n && v[i + zeros] == 0)
+                zeros++;
+            if (zeros >= 7) {
+                ones(8 - state).number((uint32_t)(zeros - 7), 6);
+                i += zeros - 1;
+            } else if (size == 0) {
+                add("00");
+            } else if (size == 1) {
+                if (state == 0)
+                    add(v[i] > 0 ? "10" : "01");
+                else
+                    add(v[i] > 0 ? "011" : "010");
+            } else {
+                ones(std::min(size, 7) - state).add("0");
+                if (size >= 7)
+                    ones(size - 7).add("0");
+                add(v[i] > 0 ? "1" : "0");
+            }
+            state = size >= 2 ? 1 : 0;
+        }
+        return *this;
+    }
+    // A whole frame. Its first code against the threshold chooses the code of the pulse values.
+    Bits &frame(const SpeechFrame &f, int32_t threshold)
+    {
+        for (int32_t i = 0; i < 4; i++)
+            number((uint32_t)f.index[i], 6);
+        for (int32_t i = 4; i < SPEECH_ORDER; i++)
+            number((uint32_t)(f.index[i] - SPEECH_SHORTBASE), 5);
+        for (const SpeechSubframe &sub : f.sub) {
+            number((uint32_t)sub.lag, 8).number((uint32_t)sub.pitchgain, 4).number((uint32_t)sub.gain, 6);
+            number((uint32_t)sub.mode, 1).number((uint32_t)sub.phase, 1);
+            values(sub.values, SPEECH_VALUES, f.index[0] < threshold, 0);
+        }
+        return *this;
+    }
     std::vector<uint8_t> bytes() const { return bytes_; }
 
 private:
+    Bits &ones(int32_t n) { return add(std::string((size_t)n, '1')); }
     void bit(bool one)
     {
         if (count_ % 8 == 0)
@@ -100,6 +152,10 @@
     for (const WordCase &c : cases) {
         // The word, then a marker that must be the next thing read.
         std::vector<uint8_t> data = Bits().add(c.bits).add("1011").bytes();
+        // Bits::values must spell the same word, since the frame tests below build on it.
+        Bits written;
+        written.values(c.values.data(), (int32_t)c.values.size(), c.twostate, c.state).add("1011");
+        EXPECT_EQ(written.bytes(), data) << c.bits;
         SpeechBits bits;
         SND_speechbitsinit(&bits, data.data(), (int32_t)data.size());
         int32_t state = c.state, out[SPEECH_VALUES];
@@ -147,6 +203,39 @@
     return b;
 }
 
+// A frame with every coefficient 0 and no pulses or pitch.
+SpeechFrame flatFrame()
+{
+    SpeechFrame f = {};
+    for (int32_t &index : f.index)
+        index = 32;
+    for (SpeechSubframe &sub : f.sub)
+        sub.mode = sub.phase = 1;
+    return f;
+}
+
+// A frame whose lags and gains differ in each subframe, so that a shifted or swapped field shows.
+SpeechFrame busyFrame(int32_t first, bool twostate)
+{
+    const int32_t words[2][10] = {{2, 0, -2, -2, 0, 2, 0, 0, 2, -2}, {1, 0, -2, -1, 3, -9, 0, 8, 1, 0}};
+    SpeechFrame f = {};
+    for (int32_t i = 0; i < SPEECH_ORDER; i++)
+        f.index[i] = 24 + i;
+    f.index[0] = first;
+    for (int32_t j = 0; j < SPEECH_SUBFRAMES; j++) {
+        SpeechSubframe &sub = f.sub[j];
+        sub.lag = 7 + 40 * j;
+        sub.pitchgain = 2 + 3 * j;
+        sub.gain = 4 + 9 * j;
+        // Equal bits, so no test here rests on which of the two comes first.
+        sub.mode = sub.phase = j % 2;
+        // The values from 40 on stay 0: a run that ends each subframe in state 0.
+        for (int32_t v = 0; v < 40; v++)
+            sub.values[v] = words[twostate ? 1 : 0][(v + j) % 10];
+    }
+    return f;
+}
+
 TEST(SpeechCodec, TheHeaderGivesTheThresholdAndTheGains)
 {
     std::vector<uint8_t> data = header(0, 3, 10).bytes();
@@ -174,6 +263,13 @@
     SpeechDecoder d;
     SND_speechreset(&d, data.data(), (int32_t)data.size());
     return d;
+}
+
+// Whether two decoders hold the same bits in all that one frame hands to the next, and in the output.
+bool sameState(const SpeechDecoder &a, const SpeechDecoder &b)
+{
+    return std::memcmp(a.k, b.k, sizeof a.k) == 0 && std::memcmp(a.history, b.history, sizeof a.history) == 0 &&
+           std::memcmp(a.buffer, b.buffer, sizeof a.buffer) == 0;
 }
 
 SpeechSubframe pitchOnly(int32_t lag)
@@ -306,6 +402,33 @@
     EXPECT_EQ(std::memcmp(h1, h2, sizeof h1), 0);
 }
 
+TEST(SpeechCodec, TheFirstCodeAgainstTheThresholdChoosesTheCode)
+{
+    // 19 is the last first code below the threshold of 20, and 20 itself is not below it.
+    for (int32_t first : {0, 19, 20, 63}) {
+        const SpeechFrame want = busyFrame(first, first < 20);
+        std::vector<uint8_t> data = Bits().frame(want, 20).number(0xA5, 8).bytes();
+        SpeechBits bits;
+        SND_speechbitsinit(&bits, data.data(), (int32_t)data.size());
+        SpeechFrame got;
+        std::memset(&got, 0x55, sizeof got);
+        SND_speechread(&bits, 20, &got);
+        for (int32_t i = 0; i < SPEECH_ORDER; i++)
+            EXPECT_EQ(got.index[i], want.index[i]) << "first " << first << " code " << i;
+        for (int32_t j = 0; j < SPEECH_SUBFRAMES; j++) {
+            const SpeechSubframe &g = got.sub[j], &w = want.sub[j];
+            EXPECT_EQ(g.lag, w.lag) << "first " << first << " subframe " << j;
+            EXPECT_EQ(g.pitchgain, w.pitchgain) << "first " << first << " subframe " << j;
+            EXPECT_EQ(g.gain, w.gain) << "first " << first << " subframe " << j;
+            EXPECT_EQ(g.mode, w.mode) << "first " << first << " subframe " << j;
+            EXPECT_EQ(g.phase, w.phase) << "first " << first << " subframe " << j;
+            for (int32_t v = 0; v < SPEECH_VALUES; v++)
+                ASSERT_EQ(g.values[v], w.values[v]) << "first " << first << " subframe " << j << " value " << v;
+        }
+        EXPECT_EQ(SND_speechbits(&bits, 8), 0xA5u) << "first " << first;
+    }
+}
+
 TEST(SpeechCodec, AFrameReadsCodesThenFourSubframes)
 {
     // Every coefficient 0 (K1..K4 code 32, K5..K12 code 16), so the output
@@ -333,6 +456,66 @@
     // 15 header bits, 64 of coefficients, 80 of subframe fields and 217 of values make 376,
     // exactly 47 bytes, so the reader must finish at the end.
     EXPECT_EQ(d.bits.next, data.data() + data.size());
+
+    // Bits::frame must write the same bytes for the same frame.
+    SpeechFrame f = flatFrame();
+    f.sub[0].values[0] = 2;
+    for (int32_t j = 1; j < SPEECH_SUBFRAMES; j++)
+        f.sub[j].pitchgain = 15;
+    EXPECT_EQ(header(0, 1, 0).frame(f, 32).bytes(), data);
+}
+
+TEST(SpeechCodec, TheNextFrameRepeatsTheLastOnesExcitation)
+{
+    // Only the last subframe of the first frame has pulses. In the second frame, subframe 0
+    // reaches 108 samples back and subframe 2 reaches 324, both to those pulses.
+    SpeechFrame first = flatFrame(), second = flatFrame();
+    first.sub[3].values[0] = 2;
+    first.sub[3].values[1] = -2;
+    second.sub[0].pitchgain = second.sub[2].pitchgain = 15;
+    second.sub[2].lag = SPEECH_FIRSTLAGMAX;
+    // The first frame ends after 377 bits, so the second starts one bit into a byte.
+    std::vector<uint8_t> data = header(0, 1, 0).frame(first, 32).frame(second, 32).number(0xA5, 8).bytes();
+    SpeechDecoder d;
+    SND_speechreset(&d, data.data(), (int32_t)data.size());
+    const bool loud[2][SPEECH_SUBFRAMES] = {{false, false, false, true}, {true, false, true, false}};
+    for (int32_t f = 0; f < 2; f++) {
+        SND_speechdecode(&d);
+        const float *y = SND_speechoutput(&d);
+        for (int32_t n = 0; n < SPEECH_FRAME; n++) {
+            int32_t at = n % SPEECH_SUBFRAME;
+            float pulse = at == 1 ? 32.0f : at == 3 ? -32.0f : 0.0f;
+            ASSERT_EQ(y[n], loud[f][n / SPEECH_SUBFRAME] ? pulse : 0.0f) << "frame " << f << " sample " << n;
+        }
+    }
+    EXPECT_EQ(SND_speechbits(&d.bits, 8), 0xA5u);
+}
+
+TEST(SpeechCodec, ContinuingKeepsTheStateAndResettingClearsIt)
+{
+    const SpeechFrame first = busyFrame(40, false), second = busyFrame(24, true);
+    const std::vector<uint8_t> both = header(0, 1, 10).frame(first, 32).frame(second, 32).bytes();
+    const std::vector<uint8_t> start = header(0, 1, 10).frame(first, 32).bytes();
+    const std::vector<uint8_t> rest = Bits().frame(second, 32).bytes();
+    SpeechDecoder whole, split, fresh;
+    SND_speechreset(&whole, both.data(), (int32_t)both.size());
+    SND_speechdecode(&whole);
+    SND_speechdecode(&whole);
+    SND_speechreset(&split, start.data(), (int32_t)start.size());
+    SND_speechdecode(&split);
+    SND_speechcontinue(&split, rest.data(), (int32_t)rest.size());
+    SND_speechdecode(&split);
+    EXPECT_TRUE(sameState(whole, split));
+
+    // After a reset the used decoder must match one that never ran, and the second frame on its
+    // own must not come out as it did after the first.
+    const std::vector<uint8_t> alone = header(0, 1, 10).frame(second, 32).bytes();
+    SND_speechreset(&split, alone.data(), (int32_t)alone.size());
+    SND_speechdecode(&split);
+    SND_speechreset(&fresh, alone.data(), (int32_t)alone.size());
+    SND_speechdecode(&fresh);
+    EXPECT_TRUE(sameState(split, fresh));
+    EXPECT_FALSE(sameState(whole, fresh));
 }
 
 } // namespace
